In the test that nothing which left the batch's group outlives the run, the cases where the batch ends by itself can check the escaped process too late. By then the run may already have ended that process, so the check that it left the group passes without proving anything. The check should be made while batch and process are both running, and fail if the process is already gone.

In the two cases where the batch ends by itself, the shell loops only until left.pid has content. The test waits for the same file through QTest::qWaitFor, which processes events while it polls. As soon as the pid is written, the batch is free to finish, and the run then ends the process that left the group. Nothing orders that against the test's call to getpgid, so the test may ask about a process that no longer exists.

The result is a check that can pass for the wrong reason. Suppose the batch's group is 4300 and left.pid holds 4321. If 4321 is still running in its own session, getpgid returns 4321, and EXPECT_NE compares two real groups. If the run has already ended and collected 4321, getpgid returns -1, which also differs from 4300, so the check passes. It would pass in the same way if the process had never left the group, and the later ESRCH check would be satisfied as well. The case could then claim to cover setsid or a double fork while showing only that some process ended.

The batch therefore has to stay alive until the test has looked. I let its loop wait for a file named go in the program folder, which the test writes only after the group checks. The batch already exchanges left.pid with the test through that folder, so this needs no new mechanism. A longer sleep at the end of the batch would only make the race rarer and would slow every run. Accepting -1 as a sign that the process has gone would leave the main point of the case unproved. With the handshake, the example gives 4321 each time: EXPECT_GT confirms that it is a real group, and EXPECT_NE confirms that it is not 4300. If the process did end too early, -1 now fails EXPECT_GT.

The stopped case needs no such file, because its batch sleeps for 1000 seconds and ends through process.stop(). It still gains from the stricter checks, since they stand before the branch. I also expect isRunning() to be true at that point, so that a batch which falls through early shows up directly. The loop over the cases shares one folder, so go has to be removed before each batch starts, just as left.pid is. Otherwise the double fork case would find the file from the setsid case and finish at once, which brings the race back.

If the pid never appears, the ASSERT_TRUE on the wait returns before go is written, and the batch is still looping. That is safe, because BatchProcess is a local object and destroying a running one ends its group. What the test finally pins down stays as it is: once the run is over, kill(left, 0) must fail with ESRCH.

@@ -123,22 +123,24 @@
     const struct {
         const char* what;
         QByteArray batch;
-        bool stop;
+        bool stop; // otherwise the batch ends by itself, once it finds the file "go"
     } cases[] = {
         {"setsid, batch done",
          "setsid sh -c 'echo $$ > left.pid; exec sleep 1000' &\n"
-         "while [ ! -s left.pid ]; do sleep 0.01; done\n",
+         "while [ ! -e go ]; do sleep 0.01; done\n",
          false},
         {"double fork",
          "(setsid sh -c 'echo $$ > left.pid; exec sleep 1000' &) \n"
-         "while [ ! -s left.pid ]; do sleep 0.01; done\n",
+         "while [ ! -e go ]; do sleep 0.01; done\n",
          false},
         {"setsid, stopped", "setsid sh -c 'echo $$ > left.pid; exec sleep 1000' &\nsleep 1000\n",
          true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The cases share the folder: neither file may be left from the one before.
         QFile::remove(folder.file(u"left.pid"_qs));
+        QFile::remove(folder.file(u"go"_qs));
         test::writeBytes(folder.file(u"temp.bat"_qs), c.batch);
         pid_t left = 0;
         {
@@ -151,9 +153,16 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return written().endsWith('\n'); }, 10000));
             left = static_cast<pid_t>(written().trimmed().toLongLong());
             ASSERT_GT(left, 0);
-            EXPECT_NE(::getpgid(left), pid_t(process.outcome().processId)) << "it left the group";
+            // The batch is still under way, so the run has not ended that process yet: its group
+            // must be a real one, not the -1 that getpgid gives for a process that is gone.
+            EXPECT_TRUE(process.isRunning());
+            const pid_t group = ::getpgid(left);
+            EXPECT_GT(group, 0) << "ended before the run did: " << left;
+            EXPECT_NE(group, pid_t(process.outcome().processId)) << "it left the group";
             if (c.stop)
                 process.stop();
+            else
+                test::writeBytes(folder.file(u"go"_qs), "go\n");
             EXPECT_TRUE(QTest::qWaitFor([&] { return !process.isRunning(); }, 10000));
         }
         EXPECT_TRUE(::kill(left, 0) == -1 && errno == ESRCH) << "left running: " << left;
